When Windows refuses to load a plug-in library because it is in the wrong format, the host repeats the system's text, which has a bare "%1" where the library should be named. It also does not say when the real cause is a library built for a different processor than the host, which is easy to get wrong when x86 and x64 builds lie side by side. The message should name the library in place of "%1". If the processors differ, it should also name both, so that the wrong build is recognised at once. Successful loads must behave as before.

When `LoadLibraryW` returns null, `PluginModule::open` builds its error from "cannot load {1}: {2}", where the second value is whatever `lastErrorText` returns. That function asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in the text is passed through untouched. Most system texts have none, but the one for `ERROR_BAD_EXE_FORMAT` does. In English, Windows words it "%1 is not a valid Win32 application.", and the "%1" is meant to be filled in with the file.

Take an x86 Kalvet.api at `C:\out\Kalvet.api` opened by an x64 host. The error code is 193, and the present lines give "cannot load C:\out\Kalvet.api: %1 is not a valid Win32 application.". The placeholder looks like a fault in the host itself, and the sentence is misleading, because the library is perfectly valid for another processor. Someone reading it would probably suspect a damaged build first.

With the new lines the same input gives "cannot load C:\out\Kalvet.api: C:\out\Kalvet.api is not a valid Win32 application. (library: x86, host: x64)". The path appears twice, which is slightly clumsy, but the system's sentence is complete and the parenthesis states the actual cause. I prefer that to replacing the system text, because its wording is what people search for.

To fill the placeholder, I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. That is risky for an arbitrary error code: a text that expects more inserts than I supply would make `FormatMessageA` read past the array. Replacing "%1" in the finished string has no such danger, and it does nothing when the text has no placeholder. I do this in `loadFailureText` and not in the general function, since only a failed load has a file to name.

For the processor, the reliable source is the `Machine` field in the library's PE header. `libraryMachine` reads the DOS header, checks its signature, moves to `e_lfanew`, and reads the PE signature together with the file header. I considered mapping the file with `LoadLibraryExW` as a data file, but that puts a library the system has just refused through the loader again. Two plain reads are easier to follow, and each has a length check, so a truncated file yields `IMAGE_FILE_MACHINE_UNKNOWN` and no guess.

The host's own processor type comes from the same header field of the running executable, which is already mapped at the address `GetModuleHandleW(nullptr)` returns. Preprocessor macros would also work, but they need a list of compiler-specific names to maintain, and the header gives the very number the comparison needs. `machineName` turns the three usual values into x86, x64 and ARM64, and any other value is printed as its number, so an unusual library still gets a usable message.

The same error code has other causes, and the new text must not claim too much. A text file renamed to Kalvet.api has no DOS signature, so `libraryMachine` reports unknown and only the placeholder is filled. If the library matches the host but one of the DLLs it depends on is for another processor, the loader can report the same code. The two machine values are then equal, so no parenthesis appears. For any other code, such as a missing dependency, the file is not inspected at all.

The order of calls matters here. Opening and reading the file sets the thread's last error, so the code has to be taken before anything else runs. I therefore store `GetLastError()` as the first statement in the failure branch and pass it along. That is also why `lastErrorText` becomes `errorText` with the code as its parameter. The branch for a failed host window passes `GetLastError()` directly, so its message is built from the same system text as today.

The parenthesis is not run through `translated`. The key would have no entry in the German catalogue until one is written there, and `translated` would return English in the meantime anyway. The fallback "error " plus the number in this function is already plain English as well, and the part that matters is the processor names, which need no translation. The translated pattern "cannot load {1}: {2}" keeps its key, so existing translations of it still apply.

Callers need no change: the signature of `open` stays as it is, and a failure still means a null result with the reason in `error`. The additional file access happens only after a load has already failed with the format error, so a plug-in that loads takes the same route as before.

A test should open a small file holding only a DOS header and a PE header with a foreign machine value, and check that the error contains no "%1" and names both processors. A second case with a plain text file should check that the error has no "%1" and no parenthesis about processors. Neither should compare the whole sentence, because the system's wording depends on its language. The expected host name also has to follow the architecture the test is built for.

@@ -1,6 +1,7 @@
 // Opens a Windows plug-in library (Kalvet.api) with LoadLibrary, finds its one entry point PlugInMain,
 // and gives it the windowsData the real host gives: the host's main window (a real, hidden window of
-// this process) and the plug-in module's instance handle.
+// this process) and the plug-in module's instance handle. When the library is for another processor than
+// this host, the error says so.
 #include "../PluginModule.h"
 #include "WideText.h"
 #include "../Translation.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-std::string lastErrorText() {
-    DWORD code = GetLastError();
+// The system's text for the error `code`.
+std::string errorText(DWORD code) {
     char text[512] = {0};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
@@ -20,6 +21,63 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The processor type in the header of the library at `path`; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is no Windows library.
+WORD libraryMachine(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dosHeader = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER fileHeader;
+    } peHeader = {};
+    DWORD count = 0;
+    const bool found =
+        ReadFile(file, &dosHeader, sizeof dosHeader, &count, nullptr) && count == sizeof dosHeader &&
+        dosHeader.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dosHeader.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &peHeader, sizeof peHeader, &count, nullptr) && count == sizeof peHeader &&
+        peHeader.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return peHeader.fileHeader.Machine;
+}
+
+// The processor type of this process, from the header of its own executable in memory.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return "ARM64";
+    return "machine " + std::to_string(machine);
+}
+
+// Why the library at `path` did not load, given the error `code`: the system's text with the path in
+// place of its "%1", and both processor types when they differ.
+std::string loadFailureText(DWORD code, const std::string& path, const std::wstring& widePath) {
+    std::string message = errorText(code);
+    const size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos)
+        message.replace(placeholder, 2, path);
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return message;
+    const WORD machine = libraryMachine(widePath);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == hostMachine())
+        return message;
+    return message + " (library: " + machineName(machine) + ", host: " + machineName(hostMachine()) + ")";
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +132,8 @@
     }
     HMODULE library = LoadLibraryW(widePath.c_str());
     if (library == nullptr) {
-        error = formatted(translated("cannot load {1}: {2}"), {path, lastErrorText()});
+        const DWORD code = GetLastError(); // before reading the file changes it
+        error = formatted(translated("cannot load {1}: {2}"), {path, loadFailureText(code, path, widePath)});
         return nullptr;
     }
     auto entry = reinterpret_cast<PIEntryPointProc>(GetProcAddress(library, KALVET_WIN_ENTRY_NAME));
@@ -88,7 +147,7 @@
         error =
             formatted(translated("cannot create the host's main window ({1}); Windows need a display: run "
                                  "under xvfb-run"),
-                      {lastErrorText()});
+                      {errorText(GetLastError())});
         FreeLibrary(library);
         return nullptr;
     }
